When a test that needs a private process table is skipped or fails, the message often hides the cause. A missing `unshare`, a spawn error and a failed wait all share one skip text, and a rerun that gives no result is reported as a test that failed with its output above. A signal that merely interrupts the wait also counts as a failure to start. Skip and failure messages should state the actual reason, including the system's error text or the probe's exit status where there is one, and an interrupted wait should continue.

`run_unshared` folds three different troubles into the single value -1: `unshare_program()` comes back empty, `posix_spawn` returns an error number, or `waitpid` does not return the child's pid. The error number in `spawned` is compared with 0 and then lost, and `errno` after `waitpid` is never looked at. `rerun_with_private_processes` therefore has only a negative number to go on, and it answers every such probe with "util-linux's unshare cannot be started here". For a failed wait that sentence is wrong, because the program did start.

The second run has the same trouble in a worse form. If the probe succeeds but the real rerun cannot be started, both expectations fail: one says the test did not run, the other says the test failed and that its output is above. When the spawn fails there is no such output. Somebody reading a CI log would look for a test failure that does not exist, while the real cause, perhaps a process limit, goes unmentioned.

The interrupted wait is a fault in handling, not only in wording. If the test program handles a signal without `SA_RESTART` during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The present line returns -1 at once, so a healthy run is abandoned and its child is never reaped. The right response is to call `waitpid` again for as long as `EINTR` is the reason. Any other wait error still ends the attempt and is reported with its own text. I copy `errno` into a local before building that text, since the string operations could change it.

For carrying the reason out, I prefer a small result struct, `RunResult`, with the status and an error string that is empty whenever a status was obtained. Distinct negative codes would separate the cases but would still need a table of texts, and they would lose the system's error number. An output parameter would work, but `with_private_processes` wants only the status and would have to pass a string that it ignores. With the struct it simply compares `status` with 0, so it still returns `std::nullopt` in the cases where the probe does not succeed.

Take a spawn that fails with `EAGAIN` during the probe. Under the present lines `spawned` is nonzero, the function returns -1, and the skip text is "util-linux's unshare cannot be started here". Under the new lines, with `unshare` found in `/usr/bin`, the text on Linux with glibc is "/usr/bin/unshare cannot be started: Resource temporarily unavailable". If no executable `unshare` is found, the text says exactly that, so the two situations can be told apart.

Now take a probe that starts and exits with 1. The present text blames refused namespaces and drops the number. The new one keeps that explanation and adds that the probe ended with status 1. The number is worth having because the probe runs with `quiet` set, so whatever `unshare` prints is sent away. A status such as 127 would hint that the command was not found rather than that namespaces were refused. In the same spirit, the failure to read `/proc/self/exe` now appends `ec.message()`.

A rerun that gives no result must remain a failure of the current test, not become a skip, because the probe has just shown that the system can provide the table. I report it with a single `ADD_FAILURE` carrying the reason and return before the marker and status expectations, which would only add misleading lines. When a status exists, both expectations stay with their texts. The callers stream the returned string into `GTEST_SKIP()`, so they pick up the better wording with no change of their own.

A test should pin down that an empty search path produces the reason about the missing program, which can be arranged by setting `PATH` to an empty folder around the call. An interrupted wait could be checked with a handler installed without `SA_RESTART` and a timer that fires during the rerun: the outer test should still pass. The exact system error texts depend on the C library, so a test should check for the fixed part of a message and not the whole of it.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -53,10 +55,17 @@
   return line;
 }
 
-// The exit status of `args` run through unshare in new namespaces, or -1 when it could not
-// start; `quiet` sends its output away.
-int run_unshared(const std::vector<std::string>& args, const std::filesystem::path& marker, bool quiet) {
-  if (unshare_program().empty()) return -1;
+// How a command run through unshare ended: `status` is its exit status, or -1 when it could not
+// be started or waited for. `error` then says why; otherwise it is empty.
+struct RunResult {
+  int status = -1;
+  std::string error;
+};
+
+// Runs `args` through unshare in new namespaces and waits for the end; `quiet` sends its output
+// away.
+RunResult run_unshared(const std::vector<std::string>& args, const std::filesystem::path& marker, bool quiet) {
+  if (unshare_program().empty()) return {-1, "no executable unshare (util-linux) is on the search path"};
   std::vector<std::string> line = unshared(args);
   std::vector<char*> argv;
   // These pointers lead into the strings of line, which must stay unchanged until the spawn is
@@ -77,11 +86,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, line[0].c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, line[0] + " cannot be started: " + std::generic_category().message(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  // A signal that this program handles can cut the wait short while the command still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    return {-1, line[0] + " cannot be waited for: " + std::generic_category().message(wait_error)};
+  }
   // A death by signal n becomes 128 + n, as shells report it: SIGTERM, 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   // The probe starts a child, so it runs once and its answer serves the later calls.
   static const bool available = [] {
     TempDir dir("tessera-private-processes-");
-    return run_unshared({"true"}, dir / "begun", true) == 0;
+    return run_unshared({"true"}, dir / "begun", true).status == 0;
   }();
   if (!available) return std::nullopt;
   return unshared(argv);
@@ -116,18 +133,24 @@
   // The probe tells a system without namespaces, where the caller skips, from a test that fails.
   // It is given the same marker path, but true writes nothing there, so the file can come only
   // from the test.
-  if (const int probe = run_unshared({"true"}, marker, true); probe != 0) {
-    return probe < 0 ? "util-linux's unshare cannot be started here"
-                     : "this system gives no private process table (user and PID namespaces refused)";
+  if (const RunResult probe = run_unshared({"true"}, marker, true); probe.status != 0) {
+    if (!probe.error.empty()) return probe.error;
+    return "this system gives no private process table (user and PID namespaces refused; the probe ended with status " +
+           std::to_string(probe.status) + ")";
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "this test program's own path cannot be read";
-  const int status = run_unshared(
+  if (ec) return "this test program's own path cannot be read: " + ec.message();
+  const RunResult run = run_unshared(
       {self.string(), std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()}, marker, false);
+  // The probe has passed, so this is a failure and no reason to skip.
+  if (!run.error.empty()) {
+    ADD_FAILURE() << "the run in a private process table gave no result: " << run.error;
+    return std::nullopt;
+  }
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the test did not run in its private process table";
-  EXPECT_EQ(status, 0) << "the test failed in its private process table (its output is above)";
+  EXPECT_EQ(run.status, 0) << "the test failed in its private process table (its output is above)";
   return std::nullopt;
 }
 
